The decode half of the comparison with cm256cc always loses the first originals of a shape, so the rebuilt blocks are always numbered from 0 and a decoder that gets the numbering wrong could pass. The decoded `Index` is also trusted: it selects the original to compare with, so a repeated number passes and one outside the originals reads past the vector. Please compare the decoders with originals lost at the start, at the end and at random positions, and check each decoded `Index` against the number it must have before using it.

The second half of `RecoveryBlocksAreIdentical` drops some originals, fills the gaps with recovery blocks, lets both decoders run and compares the results. The number dropped is `std::min(s.k, s.m)`, and the loop that keeps originals starts at `j = lost`. The dropped ones are therefore always originals 0 to `lost - 1`, for every entry of `kShapes`.

That choice hides a whole class of mistakes. Our decoder promises that the i-th recovery block given becomes the i-th smallest missing original. When the missing set is a prefix, the i-th smallest missing original is simply original i, counting from 0. A decoder that solved the system correctly but wrote the plain counter into `Index`, instead of looking up the missing number, would give the same result as a correct one.

The checks after the decode have a weakness of their own. They evaluate `originals[ours_in[n].Index]`, so the value under test selects what it is compared with. If a slot came back with the number and the bytes of an original that another slot already holds, the comparison would succeed. The last assertion only asks that both decoders agree, so it would catch this in one decoder but not a mistake that both share.

It is worse if a decoder forgets to rewrite `Index` at all. For the 10+3 shape the recovery blocks go in with 10, 11 and 12, while `originals` has ten elements, 0 to 9. The present lines would then read `originals[10]`, which is undefined behaviour in the test itself. A test should report that as a failed assertion with a number in it, not as a crash or a chance result.

Both problems concern the same question, which is whether each rebuilt block carries the right number, so I treat them together. The missing originals become an explicit ascending list, made by a small function from the shape and a loss pattern. There are three patterns: the first originals, the last ones, and a random selection. The number lost stays at `min(k, m)`, so the recovery rows that replace them are the same as now.

With the list at hand, the expected number of every slot is known without asking either decoder. An original that survived keeps its own index, and each recovery block, in the order given, takes the next entry of the list. I compare both `Index` fields with that value first and then use the expected value, not the decoded one, to pick the original. The lookup can no longer leave the vector. The requirement that both decoders agree slot by slot still holds, because both must equal the same number.

Take 10+3 with the last originals lost. The list is 7, 8, 9, and the blocks handed over are 0 to 6 plus 10, 11 and 12 in shuffled order. Whichever recovery block comes first in that order must end up as 7, the next as 8 and the last as 9. A decoder that numbered them 0, 1 and 2 fails at its first recovery slot, since 0 is not 7. Under the present lines the list for this shape can only be 0, 1, 2, where that decoder is right by accident.

The smallest shape, 2+1, is useful too. Today it only ever loses original 0. With the last one lost, the blocks are 0 and 2, and block 2 must come back as original 1. At the other extreme, 100+100 loses all of its originals under every pattern, so the list of missing originals there is the same in all three runs. The random pattern may also happen to select a prefix in a tiny shape such as 3+2, which does no harm because the fixed patterns cover both ends anyway.

To run the same body three times I turn it into a member function of the fixture that takes the pattern, and let short tests call it. A loop over the patterns inside the existing test would also work, but it would nest a long body one level deeper, and a fatal failure in the first pattern would keep the others from running. Separate tests also show in their names which pattern fails. The `ASSERT` macros need a function that returns void, and the member function does.

`RecoveryBlocksAreIdentical` keeps its name and stays the case with the first originals lost. That pattern draws nothing extra from `rng`, so with the seed 21 the data and the block order remain what they are today. Only the random pattern uses the generator to choose its originals. Each new test repeats the encode comparison as well, which is redundant but keeps the decode input tied to recovery blocks that have just been verified.

One assumption deserves care: that cm256cc also hands out the missing originals in ascending order when they are not a prefix. The existing assertion already requires the same slots from both decoders on shuffled input, so the order matches for a prefix, and the library probably uses the same rule for any missing set. If it did not, the assertion on `theirs_in[n].Index` would say so separately from ours, with the slot number in the message.

@@ -25,6 +25,22 @@
 const Shape kShapes[] = {{2, 1, 10}, {3, 2, 100}, {10, 3, 1202}, {32, 8, 1200}, {100, 100, 64},
                          {200, 56, 300}};
 
+// Where the originals go missing before a decode. Losing the first ones alone proves little about
+// the decoded Index: the i-th smallest missing original is then simply original i.
+enum class Loss { kFirst, kLast, kScattered };
+
+// The min(k, m) originals of `s` that go missing, in ascending order. Only kScattered draws from
+// `rng`.
+std::vector<int> MissingOriginals(const Shape& s, Loss loss, std::mt19937& rng) {
+  std::vector<int> missing;
+  for (int j = 0; j < s.k; ++j) missing.push_back(j);
+  if (loss == Loss::kLast) std::reverse(missing.begin(), missing.end());
+  if (loss == Loss::kScattered) std::shuffle(missing.begin(), missing.end(), rng);
+  missing.resize(std::min(s.k, s.m));
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
 // Both codecs must report themselves ready before a test body runs; a failed ASSERT in SetUp skips
 // it.
 class Cm256cc : public ::testing::Test {
@@ -34,10 +50,12 @@
     ASSERT_TRUE(theirs_.isInitialized());
   }
   void TearDown() override { qd::gf256_select_isa(qd::gf256_best_isa()); }
+  // Encodes every shape with both codecs, loses originals as `loss` says and decodes with both.
+  void CompareCodecs(Loss loss);
   CM256 theirs_;
 };
 
-TEST_F(Cm256cc, RecoveryBlocksAreIdentical) {
+void Cm256cc::CompareCodecs(Loss loss) {
   std::mt19937 rng(21);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(::testing::Message() << s.k << "+" << s.m << " x " << s.bytes);
@@ -65,12 +83,16 @@
 
     // Lose min(k, m) originals; both decoders rebuild them from the same
     // blocks.
-    const int lost = std::min(s.k, s.m);
+    const std::vector<int> missing = MissingOriginals(s, loss, rng);
+    const int lost = static_cast<int>(missing.size());
     std::vector<Bytes> a, b;
     std::vector<int> indices;
-    // Drops the first originals and puts as many recovery rows in their place, so k blocks remain.
-    // For 10+3 that is 3 to 9, then 10, 11 and 12; for 100+100 no original is left.
-    for (int j = lost; j < s.k; ++j) indices.push_back(j);
+    // Drops the missing originals and puts as many recovery rows in their place, so k blocks
+    // remain. For 10+3 without its first originals that is 3 to 9, then 10, 11 and 12; for 100+100
+    // no original is left.
+    for (int j = 0; j < s.k; ++j) {
+      if (!std::binary_search(missing.begin(), missing.end(), j)) indices.push_back(j);
+    }
     for (int r = 0; r < lost; ++r) indices.push_back(s.k + r);
     // Mixes the order, so that a decoder has to go by the index and not by the position.
     std::shuffle(indices.begin(), indices.end(), rng);
@@ -88,14 +110,28 @@
     }
     ASSERT_EQ(qd::cm256_decode({s.k, s.m, s.bytes}, ours_in.data()), 0);
     ASSERT_EQ(theirs_.cm256_decode(params, theirs_in.data()), 0);
+    std::size_t rebuilt = 0;
     for (std::size_t n = 0; n < indices.size(); ++n) {
-      ASSERT_EQ(a[n], originals[ours_in[n].Index]);
-      ASSERT_EQ(b[n], originals[theirs_in[n].Index]);
-      // Stricter than a correct decode: both must also rebuild the same lost original in the same
-      // slot.
-      ASSERT_EQ(ours_in[n].Index, theirs_in[n].Index);
+      // An original keeps its index; the i-th recovery block becomes the i-th smallest missing
+      // original. Stricter than a correct decode: both must also rebuild the same lost original in
+      // the same slot.
+      const int expected = indices[n] < s.k ? indices[n] : missing[rebuilt++];
+      // The indices come first, and the lookups below use the expected one: a wrong Index must
+      // fail here and not choose what it is compared with.
+      ASSERT_EQ(ours_in[n].Index, expected) << "slot " << n;
+      ASSERT_EQ(theirs_in[n].Index, expected) << "slot " << n;
+      ASSERT_EQ(a[n], originals[expected]) << "slot " << n;
+      ASSERT_EQ(b[n], originals[expected]) << "slot " << n;
     }
   }
 }
 
+TEST_F(Cm256cc, RecoveryBlocksAreIdentical) { CompareCodecs(Loss::kFirst); }
+
+// For 10+3 the recovery blocks become originals 7, 8 and 9.
+TEST_F(Cm256cc, RebuildsTheLastOriginals) { CompareCodecs(Loss::kLast); }
+
+// Missing originals at random positions, in general with surviving ones between them.
+TEST_F(Cm256cc, RebuildsScatteredOriginals) { CompareCodecs(Loss::kScattered); }
+
 }  // namespace
